The ground editor's model tests cannot tell when a value lands in the wrong place. The first commit leaves every slot cell at "0", so two swapped cells look right. The catalogue lists are counted, but only two records are compared by content. The tests should show that every record's name, class, type and side code comes from its own line of the catalogue. They should show that every slot list stands on its category's tab, and that a choice is committed to and restored from its own grid cell. Mixed-up substitutions would otherwise go unnoticed.

The common weakness in these tests is that they are mostly blind to position. They establish that the right number of things exists and that the initial values are right, but the initial values are nearly all the same. A value that ends up in its neighbour's place produces the same picture as a correct one.

The grid test shows this most clearly. Its expected map holds "0" for each slot cell and for both country cells, and "-1" only in row 16 of column 15. If the code that commits wrote slot 1 of category 0 into row 1 and slot 0 into row 2, both cells would still hold "0" and the test would pass. What the test does prove is which cells are filled and which stay empty, and that part must survive unchanged.

The catalogue test has a similar gap. It counts the lines of each file to learn how many records the lists should hold, and it checks that each code has a blank on both sides. After that it reads two records by hand. Take a catalogue of three records with classes A, B and C: a class list loaded as B, C, A has the right length and the right padding, so the present lines accept it unless one of the two hand-read records is affected.

For the catalogue I compare the lists with the file itself. `TextInput` can already read a line field by field, and `fieldEndedLine` says where the record stops, so a small `readRecords` returns the fields of each line. Record k sits at list index k + 2, because Default and Remove come first. In the example above, the new lines look for B among the fields of the first line, do not find it, and report the list and the index.

I deliberately ask only that an entry is one of its record's fields, not that it is a particular field. The order of the fields is the loader's knowledge, and repeating it here would copy a format decision into the test. The price is that a side code such as "1" could match another field that also reads "1". The names and classes are far more distinctive, and a list that has slipped by a record shows up there.

The classes carry a blank on each side in the list, and the file may or may not write these blanks itself. I therefore compare both sides without surrounding blanks or tabs. The padding loses no protection, since its own check stays directly above. I also leave the two picture lists out of this comparison and compare name, class, type and side code. Whether a picture entry is stored exactly as the file writes it is something I would still have to check, and those lists keep the length check they have.

The line count stays as it is, and the number of records read by fields must equal it. That assertion comes before any indexing into the records, so a quoted field that ran over a line end would stop the test with a clear message instead of leading to an access out of range.

For the grid, the most direct proof is to move one slot at a time. The new test sets a single slot list to entry 1, commits with `SaveGroundGrid`, and expects the first commit's cells with exactly one changed to "1". For slot 1 of category 0 that is row 2, column 1. With the swapped commit described earlier, row 1 would hold the "1" instead, and two cells would be reported under the slot's name. I use entry 1 because it is Remove and so exists in each list however short the catalogue is.

The other direction needs its own test. A commit and a restore that share the same mistake cancel each other out in a round trip, so a round trip alone would prove too little. I write "1" into one cell, call `LoadGroundGrid`, and compare all the controls with the first commit's values plus that one change. `controlsAsCells` describes the controls in the same cell form, so one map comparison covers the slots, both countries and the mode.

The round trip is still worth having for many choices at once and for the countries. There each slot takes `1 + (c + s) % (ListCount() - 1)`, which is never Default and differs between neighbouring slots even when a catalogue has a single record and its list three entries. The red and blue countries take entries 3 and 7, so the two country cells can be told apart as well. After the commit I reset all these controls and check that the grid has not moved, because the window keeps the grid as the committed copy and the controls as the working copy. Then the restore must bring the choices back.

I call `SaveGroundGrid` and `LoadGroundGrid` directly and do not press OK or Cancel. The buttons probably also hide the window, and that belongs to tests of the commands. I also stay in default mode throughout, so the mode cell keeps the "-1" that the existing test already establishes, and I make no assumption about the text that custom mode writes.

The slot lists also have a place on the screen. `GroundTabCategories` states that tabs 0 to 7 show the category of the same number and that the last tab shows 8 to 13. The new test pins that table and checks that each slot list lies in the frame of that tab. It also checks that no two lists in one frame stand at the same position, since a list hidden under another could not be chosen.

These tests need the expected cells and the full grid comparison in several places, so both move out of the first commit test into `firstCommit` and `expectGrid`. The size check of 111 remains, as does the rule that a cell outside the map must be empty. The test therefore asks for what it asked before, and each new grid check inherits the same strictness for the fixed row, the fixed column and the unused cells.

The cost is moderate. Committing once for each of the 108 slots and comparing 17 by 16 cells every time gives about 29,000 small comparisons in memory. In return, a failure names the slot, the row and the column, which is what someone changing the commit or the loader needs. The comments on `SlotRow` and at the top of the file have to follow, because they describe one commit test and a catalogue file that is only counted.

@@ -1,6 +1,12 @@
-// The ground objects editor's state on the shipped data: the catalogue lists, every slot list
-// with its tag and half, the country and set lists, and the first commit into the ground grid.
+// The ground objects editor's state on the shipped data: the catalogue lists record by record,
+// every slot list with its tag, half and tab, the country and set lists, the first commit into the
+// ground grid, and what later commits and restores move between the slots and their cells.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/textfile.h"
 
@@ -9,15 +15,37 @@
 namespace {
 
 using namespace ground_test;
+
+// A text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The records of a catalogue file in file order, each as the trimmed fields of its line.
+std::vector<std::vector<std::string>> readRecords(const std::string& winPath) {
+  files::TextInput in(winPath);
+  std::vector<std::vector<std::string>> records;
+  while (!in.atEnd()) {
+    std::vector<std::string> fields;
+    do {
+      fields.push_back(trimmed(in.readText()));
+    } while (!in.fieldEndedLine());
+    records.push_back(std::move(fields));
+  }
+  return records;
+}
 
 // Category by category: the catalogue file, the slot codes of every slot in slot order and the
 // half of every slot (R red, B blue, A all teams).
 struct SlotRow {
   // Index of the category; the form's per-category lists, SlotList and app::GroundSlotCount are
-  // all keyed by it, and the commit test puts its slots in grid column category + 1.
+  // all keyed by it, and cellOf puts its slots in grid column category + 1.
   int category;
   // Catalogue file name under the data folder's database directory. The first test counts its
-  // lines to find how many records the lists should hold.
+  // lines to find how many records the lists should hold, and reads their fields to find what
+  // each record should have put there.
   const char* file;
   // One code per slot, in slot order. Its size must equal GroundSlotCount(category), and each
   // entry must match both the slot list's Tag and GroundSlotCode.
@@ -54,6 +82,46 @@
     {13, "g_sbuilding.ini", {"op"}, "A"},
 };
 
+// Texts of grid cells by row and column.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// The cell that holds a slot's choice.
+std::pair<int, int> cellOf(int category, int slot) { return {slot + 1, category + 1}; }
+
+// The cells as the first commit fills them: every slot on Default, no country, default mode.
+Cells firstCommit() {
+  Cells cells;
+  for (const SlotRow& row : kSlots)
+    for (int s = 0; s < static_cast<int>(row.codes.size()); ++s) cells[cellOf(row.category, s)] = "0";
+  // Column 15 holds the red and blue country indices in rows 1 and 2, and the mode in row 16,
+  // where -1 marks default mode.
+  cells[{1, 15}] = "0";
+  cells[{2, 15}] = "0";
+  cells[{16, 15}] = "-1";
+  return cells;
+}
+
+// The window's controls written as the cells that stand for them.
+Cells controlsAsCells(const frmGround& f) {
+  Cells cells;
+  for (const SlotRow& row : kSlots)
+    for (int s = 0; s < static_cast<int>(row.codes.size()); ++s)
+      cells[cellOf(row.category, s)] = std::to_string(f.SlotList(row.category, s).ListIndex());
+  for (int side = 0; side < 2; ++side) cells[{side + 1, 15}] = std::to_string(f.cmbCountry(side).ListIndex());
+  if (f.optDefault.Value()) cells[{16, 15}] = "-1";
+  return cells;
+}
+
+// The whole grid holds these cells and nothing else.
+void expectGrid(const ui::Grid& grid, const Cells& expected) {
+  for (int r = 0; r < 17; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      auto it = expected.find({r, c});
+      EXPECT_EQ(grid.TextMatrix(r, c), it == expected.end() ? "" : it->second) << r << "," << c;
+    }
+  }
+}
+
 // Each test gets a fresh Ground, and f is a reference to its form. g is declared before f, so it
 // is constructed first and the reference binds to a live object.
 class ShippedData : public ::testing::Test {
@@ -76,6 +144,9 @@
     }
     // Guards against an empty file, for which the records + 2 check below would prove little.
     ASSERT_GT(records, 0) << row.file;
+    // An ASSERT, so that fields[k] below is never indexed out of range.
+    const std::vector<std::vector<std::string>> fields = readRecords(g.fx.dataFolder + "database\\" + row.file);
+    ASSERT_EQ(static_cast<int>(fields.size()), records) << row.file;
     for (const ui::ComboBox* list : {&f.cmbText(c), &f.cmbCode(c), &f.cmbType(c), &f.cmbSpeed(c), &f.cmbPicS(c),
                                      &f.cmbPicW(c)}) {
       // Each of the six parallel lists holds Default and Remove and then one entry per record. A
@@ -91,6 +162,15 @@
       // Each code is padded with one space on each side; size > 2 ensures there is something
       // between the spaces.
       EXPECT_TRUE(code.size() > 2 && code.front() == ' ' && code.back() == ' ') << code;
+    }
+    // Name, class, type and side code of record k are fields of line k of the file, so a list that
+    // slips against the file does not pass on its length alone.
+    for (int k = 0; k < records; ++k) {
+      for (const ui::ComboBox* list : {&f.cmbText(c), &f.cmbCode(c), &f.cmbType(c), &f.cmbSpeed(c)}) {
+        const std::string entry = trimmed(list->List(k + 2));
+        EXPECT_GT(std::count(fields[k].begin(), fields[k].end(), entry), 0)
+            << nameOf(*list) << " entry " << k + 2 << ": " << entry;
+      }
     }
   }
   // Two records, read by hand from the shipped catalogues.
@@ -150,6 +230,23 @@
   }
 }
 
+TEST_F(ShippedData, EverySlotListStandsOnTheTabOfItsCategory) {
+  for (int t = 0; t < app::kGroundTabs; ++t) {
+    const std::vector<int> categories = t < 8 ? std::vector<int>{t} : std::vector<int>{8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(app::GroundTabCategories(t), categories) << t;
+    // Positions are relative to the frame, so they are compared within one tab.
+    std::set<std::pair<int, int>> places;
+    for (int c : categories) {
+      for (int s = 0; s < app::GroundSlotCount(c); ++s) {
+        const ui::ComboBox& list = f.SlotList(c, s);
+        EXPECT_EQ(&list.ContainerOf(), static_cast<ui::Container*>(&f.fraG(t))) << nameOf(list);
+        // A list at the place of another would hide it.
+        EXPECT_TRUE(places.insert({list.Left(), list.Top()}).second) << nameOf(list);
+      }
+    }
+  }
+}
+
 TEST_F(ShippedData, TabsCaptionsAndRowLabels) {
   // Nine tabs hold fourteen categories; the last tab carries categories 8 to 13.
   ASSERT_EQ(f.sst1.Tabs(), 9);
@@ -230,23 +327,11 @@
   ASSERT_EQ(f.flxr.Cols(), 16);
   EXPECT_EQ(f.flxr.FixedRows(), 1);
   EXPECT_EQ(f.flxr.FixedCols(), 1);
-  std::map<std::pair<int, int>, std::string> expected;
-  for (const SlotRow& row : kSlots)
-    for (int s = 0; s < static_cast<int>(row.codes.size()); ++s) expected[{s + 1, row.category + 1}] = "0";
-  // Column 15 holds the red and blue country indices in rows 1 and 2, and the mode in row 16,
-  // where -1 marks default mode.
-  expected[{1, 15}] = "0";
-  expected[{2, 15}] = "0";
-  expected[{16, 15}] = "-1";
+  const Cells expected = firstCommit();
   // 108 slot cells plus 3 in column 15 make 111; a duplicated key would make the map smaller.
   EXPECT_EQ(expected.size(), 111u);
   // Every cell not in the map must be empty, including those of the fixed row and column.
-  for (int r = 0; r < 17; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      auto it = expected.find({r, c});
-      EXPECT_EQ(f.flxr.TextMatrix(r, c), it == expected.end() ? "" : it->second) << r << "," << c;
-    }
-  }
+  expectGrid(f.flxr, expected);
   // Cells of slots a category does not have stay empty, as rows 5-16 of category 3.
   EXPECT_EQ(f.flxr.TextMatrix(5, 4), "");
   // The first commit happens while the grid, Load Grid and the window itself are all hidden.
@@ -256,4 +341,69 @@
   EXPECT_FALSE(f.Visible());
 }
 
+TEST_F(ShippedData, EverySlotCommitsIntoItsOwnCellOnly) {
+  for (const SlotRow& row : kSlots) {
+    for (int s = 0; s < static_cast<int>(row.codes.size()); ++s) {
+      ui::ComboBox& list = f.SlotList(row.category, s);
+      SCOPED_TRACE(nameOf(list));
+      // Entry 1, Remove, exists however short the catalogue is.
+      list.setListIndex(1);
+      f.SaveGroundGrid();
+      Cells expected = firstCommit();
+      expected[cellOf(row.category, s)] = "1";
+      expectGrid(f.flxr, expected);
+      list.setListIndex(0);
+    }
+  }
+  // With the last slot back on Default, a commit gives the first one's cells again.
+  f.SaveGroundGrid();
+  expectGrid(f.flxr, firstCommit());
+}
+
+TEST_F(ShippedData, EveryCellRestoresItsOwnSlotOnly) {
+  // The cells are written by hand here: a commit and a restore with the same mistake would
+  // otherwise cancel each other out.
+  for (const SlotRow& row : kSlots) {
+    for (int s = 0; s < static_cast<int>(row.codes.size()); ++s) {
+      SCOPED_TRACE(nameOf(f.SlotList(row.category, s)));
+      const std::pair<int, int> cell = cellOf(row.category, s);
+      f.flxr.setTextMatrix(cell.first, cell.second, "1");
+      f.LoadGroundGrid();
+      Cells expected = firstCommit();
+      expected[cell] = "1";
+      EXPECT_EQ(controlsAsCells(f), expected);
+      f.flxr.setTextMatrix(cell.first, cell.second, "0");
+    }
+  }
+  f.LoadGroundGrid();
+  EXPECT_EQ(controlsAsCells(f), firstCommit());
+}
+
+TEST_F(ShippedData, CommittedChoicesComeBackAfterLaterChanges) {
+  Cells committed = firstCommit();
+  for (const SlotRow& row : kSlots) {
+    const int c = row.category;
+    for (int s = 0; s < static_cast<int>(row.codes.size()); ++s) {
+      // Never Default, and never the choice of the slot before.
+      const int choice = 1 + (c + s) % (f.SlotList(c, s).ListCount() - 1);
+      f.SlotList(c, s).setListIndex(choice);
+      committed[cellOf(c, s)] = std::to_string(choice);
+    }
+  }
+  // The last country of each side: Great Britain and Japan.
+  f.cmbCountry(0).setListIndex(3);
+  f.cmbCountry(1).setListIndex(7);
+  committed[{1, 15}] = "3";
+  committed[{2, 15}] = "7";
+  f.SaveGroundGrid();
+  expectGrid(f.flxr, committed);
+
+  // Changing the controls leaves the committed copy alone until the next commit.
+  chooseEverywhere(f, 0);
+  for (int side = 0; side < 2; ++side) f.cmbCountry(side).setListIndex(0);
+  expectGrid(f.flxr, committed);
+  f.LoadGroundGrid();
+  EXPECT_EQ(controlsAsCells(f), committed);
+}
+
 } // namespace
